Some checks on stored group rights pass even when the streams are wrong. Reading a user group's rights back would succeed if no row were read, because an empty container grants everything. The stored codes repeat across columns, so two rights saved under each other's columns could go unnoticed. A loaded entry given different rights and saved is not covered, nor is changing or erasing a user group's loaded entries beside a user's rows for the same indexes. The tests should fail in those situations, since wrong rights let people do things they should not. The streams themselves stay as they are.

The weakest check is the last one in the refusal test. It saves `Rights::allGranted()` for user group 3 under index 02, reads the group back through `forUserGroup`, and expects `getRights("0201")` to equal `Rights::allGranted()`. The comment explains this as inheritance from the 02 entry. The trouble is that a `Container` without any entry also grants everything, so the expected value is the same as the answer of a container into which nothing was read.

With concrete values, suppose `forUserGroup(3, session_)` selects on the wrong column and finds no row. `ofGroup` stays empty, `getRights("0201")` gives all seven rights, and the present check passes. With the rights saved as `YINOYOYINONIYO`, the same failure still gives all rights granted, but the expected value now has three rights not granted, so the check fails as it should.

I choose mixed rights over merely asserting that the container is not empty. A non-empty check would show that something was read, but not that the right codes arrived. Mixed rights prove both at once, and they still exercise the inheritance from 02 to 0201. I also compare `sortedIndexes()` with the single index 02, so that user 7's row under 01 cannot slip into the group's container.

The stored row for the group changes along with the input. The pairs YI NO YO YI NO NI YO become the codes 4 1 2 4 1 3 2, followed by 1 for a group's row. The check that 02 does not appear among user 7's rights keeps its force, because these mixed rights also differ from the default `Rights()` that it expects.

The second weakness is in the first test's data. Index 01 stores 2 1 4 3 2 3 3, and 0102 stores 1 3 3 3 3 3 3. The sixth and seventh columns therefore hold 3 in both rows, so exchanging `usuwanietowaru` and `usuwaniegrupy` in the save would print exactly the same text. The fourth column has the same pair of codes too, so a mix-up among those three rights is invisible in these rows.

Seven columns cannot all differ within one row when there are four codes, but two rows give enough combinations. I keep 01 as it is and give 0102 the text `NONININONIYOYI`, which is stored as 1 3 3 1 3 2 4. Read downwards, the columns then hold 2 and 1, 1 and 3, 4 and 3, 3 and 1, 2 and 3, 3 and 2, 3 and 4. No two are alike, so any exchange of two columns changes the printed rows.

Stored rows alone do not test the reading side, so I also check that 0102 reads back as the text it was saved from. The existing check on 01 has the same blind spot as the old rows: its last two rights are both NI. Since 0102 survives the next save untouched, the row expected after that save has to carry the new codes as well.

The third gap is about what a save is for. The opening comment promises that a save writes only entries that changed or were erased, but the existing cases set a loaded entry only to the rights it already had, create new ones and erase. A stream that never wrote changes to loaded entries would satisfy them. I add a case that loads user 7's rows and gives 01 rights that differ from the old ones in all seven pairs.

For that case, 01 goes from 2 1 4 3 2 3 3 to 3 4 2 2 1 4 1, so a column left out of an update shows. I alter the row for 02 directly in the table between the load and the save, setting its first code to 4. If the save wrote 02 needlessly, that 4 would go back to 1. The full listing of rows also shows a second row for 01, should the save insert instead of replacing.

A change of everything could hide a comparison that notices only some rights, so a second step turns off just `deleteGroup` in 02. The right was granted and inherited, code 4, and after the step it is not granted and still inherited, code 3. I use the `Rights` subscript for this, because it expresses one changed right more plainly than another full text would.

User groups need a case of their own because `OutputStream::Group` names its own save and delete procedures. I store the same two entries for user 7 and for user group 3, load the group, change 01 and erase 0102. Only the group's rows should change. Afterwards the group's 0102 takes the new rights of 01, its nearest ancestor, which confirms the erasure from the reading side too.

Sharing the indexes between the two owners is deliberate. With different indexes, a delete that forgot its owner could still look correct. I then erase 01 for the user and check the group's row again, so the separation is pinned in both directions. This relies on the table accepting one index for a user and for a group, which is probably so, because the two owners sit in different columns.

Several tests now read a group, so a small `loadGroup` in the fixture beside the user reader keeps them short. The refusal test uses it as well, including a read of group 7, which has no rows although user 7 has one. That mirrors the existing check that user 3 is not user group 3. The opening comment has to mention the new helper and the wider coverage.

I leave the streams and the store's procedures alone, because what I expect follows from their declared behaviour: changed and newly made entries go through the save procedure, and erased loaded ones go through the delete procedure. The messages expected for refusals also stay as they are. The rest of the work is in the values: each expected row must be derived from its text pair by pair, with 2 at the end for a user and 1 for a user group.

@@ -1,10 +1,11 @@
 /*
  * Tests storing rights in the uzytkgrouprights table: OutputStream writes a container for a user
  * or a user group, and InputStream reads one owner's rows back. The fixture inserts user 7 and
- * user group 3. load and save wrap the two streams, and rows prints the stored columns in index
- * order. The tests check the codes stored for each letter pair and that a save writes only entries
- * that changed or were erased. They also check that a bad owner or a non-digit index is refused
- * with nothing kept, and that reading keeps to the requested owner.
+ * user group 3. load, loadGroup and save wrap the two streams, and rows prints the stored columns in
+ * index order. The tests check the codes stored for each letter pair, each in the column of its right,
+ * and that a save writes only entries that changed or were erased, for a user and for a user group.
+ * They also check that a bad owner or a non-digit index is refused with nothing kept, and that
+ * reading and saving keep to the requested owner.
  */
 #include "Core/Database/Procedure.h"
 #include "Core/Database/Query.h"
@@ -35,6 +36,13 @@
         return container;
     }
 
+    // The entries stored for a user group, where load reads those of a user.
+    Container loadGroup(int group) const {
+        Container container;
+        InputStream::forUserGroup(group, session_).containerFromStream(container);
+        return container;
+    }
+
     // The default names write user rows; OutputStream::Group writes under lgrupyuzytkref instead.
     void save(const Container& container, int owner, const OutputStream::Names& names = OutputStream::Uzytk) const {
         OutputStream(names, owner, session_).containerToStream(container);
@@ -53,14 +61,16 @@
 TEST_F(Streams, SavedRightsReadBackWithTheTablesCodesOnlyChangesAreWritten) {
     Container edited;
     edited.setRights("01", Rights::fromText("YONOYINIYONINI"));
-    edited.setRights("0102", Rights::fromText("NONINININININI"));
+    // No two rights have the same codes in both entries, so one stored in another's column shows.
+    edited.setRights("0102", Rights::fromText("NONININONIYOYI"));
     save(edited, 7);
     // Each pair is stored as a code: NO 1, YO 2, NI 3, YI 4, so YO NO YI NI YO NI NI becomes 2 1 4
     // 3 2 3 3. The last column is 2 for a user's rows.
-    EXPECT_EQ(rows("luzytkref", 7), "01 2 1 4 3 2 3 3 2\n0102 1 3 3 3 3 3 3 2\n");
+    EXPECT_EQ(rows("luzytkref", 7), "01 2 1 4 3 2 3 3 2\n0102 1 3 3 1 3 2 4 2\n");
 
     Container loaded = load(7);
     EXPECT_EQ(loaded.getRights("01"), Rights::fromText("YONOYINIYONINI"));
+    EXPECT_EQ(loaded.getRights("0102"), Rights::fromText("NONININONIYOYI"));
     EXPECT_EQ(loaded.sortedIndexes(), (std::vector<std::string>{"01", "0102"}));
 
     // A loaded entry set to the rights it had is not written back: the
@@ -70,7 +80,7 @@
     loaded.setRights("02", Rights::fromText("YIYIYIYIYIYIYI"));
     save(loaded, 7);
     // The update's 4 survives for 01, and 02 is new, so it is inserted with every code 4.
-    EXPECT_EQ(rows("luzytkref", 7), "01 4 1 4 3 2 3 3 2\n0102 1 3 3 3 3 3 3 2\n02 4 4 4 4 4 4 4 2\n");
+    EXPECT_EQ(rows("luzytkref", 7), "01 4 1 4 3 2 3 3 2\n0102 1 3 3 1 3 2 4 2\n02 4 4 4 4 4 4 4 2\n");
 
     // A loaded entry erased is deleted; an entry made in memory and erased calls nothing.
     Container again = load(7);
@@ -84,6 +94,54 @@
          "values (7, '03', 4, 2)");
     save(again, 7);
     EXPECT_EQ(rows("luzytkref", 7), "01 4 1 4 3 2 3 3 2\n02 4 4 4 4 4 4 4 2\n03 4 - - - - - - 2\n");
+}
+
+TEST_F(Streams, AChangedLoadedEntryReplacesItsRowAndLeavesTheOthers) {
+    Container stored;
+    stored.setRights("01", Rights::fromText("YONOYINIYONINI"));
+    stored.setRights("02", Rights::fromText("NONININONIYOYI"));
+    save(stored, 7);
+
+    Container changed = load(7);
+    changed.setRights("01", Rights::fromText("NIYIYOYONOYINO"));
+    // 02 is updated behind the container's back, so a needless write of it would show.
+    exec("update uzytkgrouprights set przegladaniegrupy = 4 where sgrindex = '02'");
+    save(changed, 7);
+    // Every code of 01 differs from the one it had.
+    EXPECT_EQ(rows("luzytkref", 7), "01 3 4 2 2 1 4 1 2\n02 4 3 3 1 3 2 4 2\n");
+    EXPECT_EQ(load(7).getRights("01"), Rights::fromText("NIYIYOYONOYINO"));
+
+    // One changed right is enough: the last code of 02 goes from YI to NI.
+    Container again = load(7);
+    Rights rights = again.getRights("02");
+    rights[Rights::deleteGroup].granted(false);
+    again.setRights("02", rights);
+    save(again, 7);
+    EXPECT_EQ(rows("luzytkref", 7), "01 3 4 2 2 1 4 1 2\n02 4 3 3 1 3 2 3 2\n");
+}
+
+TEST_F(Streams, AUserGroupsEntriesAreChangedAndErasedApartFromAUsersUnderTheSameIndexes) {
+    Container stored;
+    stored.setRights("01", Rights::fromText("YONOYINIYONINI"));
+    stored.setRights("0102", Rights::fromText("NONININONIYOYI"));
+    save(stored, 7);
+    save(stored, 3, OutputStream::Group);
+
+    Container changed = loadGroup(3);
+    changed.setRights("01", Rights::fromText("NIYIYOYONOYINO"));
+    changed.erase("0102");
+    save(changed, 3, OutputStream::Group);
+    EXPECT_EQ(rows("lgrupyuzytkref", 3), "01 3 4 2 2 1 4 1 1\n");
+    EXPECT_EQ(rows("luzytkref", 7), "01 2 1 4 3 2 3 3 2\n0102 1 3 3 1 3 2 4 2\n");
+    // Without an entry of its own, 0102 takes the rights of 01.
+    EXPECT_EQ(loadGroup(3).getRights("0102"), Rights::fromText("NIYIYOYONOYINO"));
+
+    // The other way round, the user's erased 01 leaves the user group's.
+    Container own = load(7);
+    own.erase("01");
+    save(own, 7);
+    EXPECT_EQ(rows("luzytkref", 7), "0102 1 3 3 1 3 2 4 2\n");
+    EXPECT_EQ(rows("lgrupyuzytkref", 3), "01 3 4 2 2 1 4 1 1\n");
 }
 
 TEST_F(Streams, TheStoreRefusesWhatItCannotKeepAndKeepsNothingOfItAndOnlyTheUsersOwnRowsAreReadOtherCodesAsNotGranted) {
@@ -127,10 +185,12 @@
     exec("insert into uzytkgrouprights (luzytkref, sgrindex, przegladaniegrupy, dodawanietowaru, rekordemzarzadza) "
          "values (7, '01', 0, 9, 2)");
     Container group;
-    group.setRights("02", Rights::allGranted());
+    // Not everything is granted here: an empty container grants everything, so with all rights
+    // granted the read below would pass without finding the row.
+    group.setRights("02", Rights::fromText("YINOYOYINONIYO"));
     // Group rows carry 1 in the last column, where user rows carry 2.
     save(group, 3, OutputStream::Group);
-    EXPECT_EQ(rows("lgrupyuzytkref", 3), "02 4 4 4 4 4 4 4 1\n");
+    EXPECT_EQ(rows("lgrupyuzytkref", 3), "02 4 1 2 4 1 3 2 1\n");
 
     const Container loaded = load(7);
     // Codes 0 and 9 and the NULL columns all read as not granted, inherited, which is what default
@@ -141,11 +201,11 @@
     EXPECT_TRUE(load(8).allRightsGranted()) << "a user without entries";
 
     EXPECT_TRUE(load(3).allRightsGranted()) << "user 3 is not user group 3";
-    Container ofGroup;
-    // forUserGroup reads the rows stored under group 3, and 0201 inherits all rights from the 02
-    // entry.
-    GroupRights::InputStream::forUserGroup(3, session_).containerFromStream(ofGroup);
-    EXPECT_EQ(ofGroup.getRights("0201"), Rights::allGranted());
+    EXPECT_TRUE(loadGroup(7).allRightsGranted()) << "user group 7 is not user 7";
+    // loadGroup reads the rows stored under group 3, and 0201 takes its rights from the 02 entry.
+    const Container ofGroup = loadGroup(3);
+    EXPECT_EQ(ofGroup.sortedIndexes(), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(ofGroup.getRights("0201"), Rights::fromText("YINOYOYINONIYO"));
 }
 
 }  // namespace
